The checks of the questions about pieces of text are too lenient. The sweep over boundary kinds and offsets accepts a piece that does not lie at the offset it was asked for, and it ignores the words of the pieces before and after. It also never places the caret itself. For the several-line area, the two line questions get offsets back and never compare them. A screen reader would then read the wrong words while the tests pass. Make these checks strict for one-line boxes and the area, and make a failure print a readable piece and its offsets.

The text questions of `QAccessibleTextInterface` return two things at once: the words of a piece, and the offsets where it starts and ends. A check is only worth something if it ties the words, the offsets and the place asked about together. The sweep in `expectAnswersToEveryQuestion` ties only some of them, so I start by looking at what it lets through.

For `textAtOffset` the sweep compares the words with `all.mid(start, stop - start)`, and then checks that the pieces before and after meet this one. Nowhere does it compare the piece with `offset`. An interface that answers with some other, well-formed piece of the same text satisfies all of these checks.

Take the text "12 7" with word boundaries and offset 3, where the right answer is "7" from 3 to 4. Suppose the interface answers "12 " from 0 to 3, and gives its neighbours to match. The words fit the offsets, nothing comes before and the start is 0, and the next piece starts at 3, which is where this one stops. Under the present lines every expectation holds, although a reader at offset 3 would hear the wrong word.

So the piece has to cover the place. The start must not lie behind it, and normally the place must lie before the end. There are two legitimate exceptions. At the end of the text the last word is still read, as the box test already expects with "7" for offset 6 of "  12 7". On a line break the answer may be the line that stops there, because a break belongs to no line. I therefore allow the place to equal the end of the piece only when it is the end of the text or holds a line break. In the example above, place 3 equals the end 3, but the text ends at 4 and the character at 3 is "7", so the wrong answer now fails.

The neighbours have a similar gap. The strings that `textBeforeOffset` and `textAfterOffset` return are thrown away, and only the end that touches the current piece is looked at. For "12 7" at offset 3, a piece before of "2 " from 1 to 3 passes today, since 3 meets 3. Comparing its words with its offsets would not expose it either, because "2 " really does stand there.

What exposes it is asking `textAtOffset` at the neighbour's own first offset and expecting the identical answer. Offset 1 lies in "12 ", from 0 to 3, which differs from "2 " from 1 to 3. This needs no table of expected pieces for each text and kind, which would be long and would repeat the rules of the implementation. It also works for an empty line, whose start is a line break or the end of the text.

The offsets -2 and -1 stand for the caret and the end. The sweep asks about both, but it never moves the caret, so what -2 means depends on where writing the text happened to leave it. In a one-line box that is probably the end, where -2 and -1 cannot be told apart. I put the caret at `end / 2` first. For "12 7" the caret is then at 2, so -2 must yield a piece covering place 2 and -1 one covering place 4. For an empty text both are 0, which is correct.

The comparison of words with offsets belongs in one place that every question passes through. The box fixture already has `ask`, which bundles an answer into a `Found`, but the sweep and the area fixture cannot use it there. I move `Found`, the `Asking` type and the constants `before`, `at` and `after` up beside `spoken`, and give them a free function `answerTo` that takes the interface. Each fixture keeps a short `ask` that passes its own `text()`, so the existing box expectations stay as they are written.

Within `answerTo` I compare the piece as a `QString` before converting it for `Found`. The sweep compares `QString` values today, and a conversion to UTF-8 first could blur a character that had been cut in half. An answer that finds nothing has -1 for both ends, and `mid(-1, 0)` yields an empty string, so the same comparison also demands that such an answer carries no words.

Once the sweep compares whole `Found` values, their printed form matters more. The struct has no printer, so googletest would show a failing one as raw bytes. A `PrintTo` overload next to the struct gives the quoted words and the two offsets instead. Only `<ostream>` is needed for it.

For offsets below -2 or past the end, I keep the expectation that the start is -1. `answerTo` adds only that no words come with it. I do not extend the out-of-range case to the questions before and after, since the present checks say nothing about what those return there.

The several-line area needs fixed examples as well, because the sweep only describes how pieces relate. Its reading test passes `start` and `end` to two line questions and then ignores them. With `Found`, offset 15 must give " 2,45" from 13 to 18, and the question before offset 0 must give nothing, with -1 for both ends.

I add a test that pins the lines of the area's text directly. Offset 12 is the first break and must give "Sume. Pulse." from 0 to 12, while offset 13 already belongs to " 2,45". The lines before and after offset 15 skip a break on each side, ending at 12 and starting at 19. With the caret at 15, offset -2 must give the middle line and -1 the last one. A few characters within lines are pinned too. I leave out what a character or word question says on a break itself, because the existing checks do not settle whether the break is a piece of its own there.

The strict expectations rest on behaviour that the box examples already state, and I expect the interface of the area to share it, though running the tests has to confirm that. The check that there is no piece before or after only at the edges of the text remains, as does the allowance for one line break between neighbours. Finally, the comment at the top describes `ask` and the sweep, so it has to describe the stricter rules too.

@@ -3,9 +3,10 @@
  * accessibility interfaces: roles, names, states, caret and highlight, editing, where characters
  * lie, and which piece of text lies at an offset. Every check goes through spoken(), which asks Qt
  * for a widget's interface. SpokenBoxTest builds a one-line TextBox and SpokenAreaTest a
- * several-line TextArea. ask() calls one of the three text questions and returns the piece and its
- * ends as one comparable Found. expectAnswersToEveryQuestion tries every boundary kind at every
- * offset, and a few beyond the text, and checks that each piece fits its neighbours.
+ * several-line TextArea. answerTo() calls one of the three text questions, checks the words of the
+ * piece against its ends and returns both as one comparable Found; the ask() of a fixture does so
+ * for its own box. expectAnswersToEveryQuestion tries every boundary kind at every offset, and a few
+ * beyond the text, and checks that each piece covers its offset and fits its neighbours.
  */
 #include "common/screen/Accessible.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <ostream>
 #include <string>
 
 namespace numbrela {
@@ -33,6 +35,39 @@
 QAccessibleInterface& spoken(QWidget& widget)
 {
     return *QAccessible::queryAccessibleInterface(&widget);
+}
+
+// One answer to a text question: the piece, its first offset, and the offset just past its end.
+struct Found {
+    std::string Text;
+    int Start = 0;
+    int End = 0;
+    bool operator==(const Found&) const = default;
+};
+
+// Without this, a failing comparison would show the bytes of the answer.
+void PrintTo(const Found& found, std::ostream* out)
+{
+    *out << '"' << found.Text << "\" from " << found.Start << " to " << found.End;
+}
+
+using Asking = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+
+const std::string noText;
+const auto before = &QAccessibleTextInterface::textBeforeOffset;
+const auto at = &QAccessibleTextInterface::textAtOffset;
+const auto after = &QAccessibleTextInterface::textAfterOffset;
+
+// Asking is one of the three above, so this one helper serves all three questions. Whatever the
+// answer, its words must be those between its ends; one that finds nothing has no words.
+Found answerTo(QAccessibleTextInterface& asked, Asking asking, int offset, QAccessible::TextBoundaryType kind)
+{
+    Found found;
+    const QString piece = (asked.*asking)(offset, kind, &found.Start, &found.End);
+    const QString all = asked.text(0, asked.characterCount());
+    EXPECT_EQ(piece, all.mid(found.Start, found.End - found.Start)) << "other words than between the ends";
+    found.Text = piece.toStdString();
+    return found;
 }
 
 TEST(AccessibleTest, AWindowIsAWindowAndAFrameInItAGroup)
@@ -63,33 +98,13 @@
     // Asked anew on each call, so the answer reflects the box as it is now.
     QAccessibleTextInterface& text() { return *spoken(box_).textInterface(); }
 
-    // One answer to a text question: the piece, its first offset, and the offset just past its
-    // end.
-    struct Found {
-        std::string Text;
-        int Start = 0;
-        int End = 0;
-        bool operator==(const Found&) const = default;
-    };
-
-    using Asking = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
-
-    // Asking points to textBeforeOffset, textAtOffset or textAfterOffset, so this one helper
-    // serves all three questions.
     Found ask(Asking asking, int offset, QAccessible::TextBoundaryType kind)
     {
-        Found found;
-        found.Text = (text().*asking)(offset, kind, &found.Start, &found.End).toStdString();
-        return found;
+        return answerTo(text(), asking, offset, kind);
     }
 
     TextBox box_;
 };
-
-const std::string noText;
-const auto before = &QAccessibleTextInterface::textBeforeOffset;
-const auto at = &QAccessibleTextInterface::textAtOffset;
-const auto after = &QAccessibleTextInterface::textAfterOffset;
 
 // The role stays EditableText in both cases; only the editable and readOnly states change with
 // setReadOnly.
@@ -200,38 +215,48 @@
 constexpr QAccessible::TextBoundaryType boundaries[] = { QAccessible::CharBoundary, QAccessible::WordBoundary,
     QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary };
 
-// For each kind, and for each offset from -3 to two past the end, checks three things. The piece
-// is exactly the text between its reported ends. The pieces before and after meet it directly or
-// across one line break. When there is no piece before or after, this piece must start or end the
-// text.
+// For each kind, and for each offset from -3 to two past the end, checks three things, besides the
+// words that answerTo checks. The piece covers the place that was asked about. The pieces before
+// and after meet it directly or across one line break; when there is none, this piece must start or
+// end the text. And each of those neighbours is the very piece that is found at its own start.
 void expectAnswersToEveryQuestion(QAccessibleTextInterface& asked)
 {
     const int end = asked.characterCount();
     const QString all = asked.text(0, end);
+    // In the middle, so that the caret and the end are different places in all but the empty text.
+    const int caret = end / 2;
+    asked.setCursorPosition(caret);
     for (const auto kind : boundaries) {
         for (int offset = -3; offset <= end + 2; ++offset) {
             SCOPED_TRACE(all.toStdString() + ", " + std::to_string(kind) + " at " + std::to_string(offset));
-            int start = 0;
-            int stop = 0;
-            const QString here = asked.textAtOffset(offset, kind, &start, &stop);
+            const Found here = answerTo(asked, at, offset, kind);
             // Offsets -2 and -1 are the caret and the end, so only offsets below -2 or past the
             // end are out of range. For "5 " (end 2), that means -3, 3 and 4.
             if (offset < -2 || offset > end) {
-                EXPECT_EQ(start, -1);
+                EXPECT_EQ(here.Start, -1);
                 continue;
             }
-            EXPECT_EQ(here, all.mid(start, stop - start));
+            const int place = offset == -2 ? caret : offset == -1 ? end : offset;
+            EXPECT_LE(here.Start, place);
+            // A piece may stop right at the place only where no other one could begin: at the end
+            // of the text, or at a line break.
+            const bool isBehind = place == here.End && (place == end || all[place] == u'\n');
+            EXPECT_TRUE(place < here.End || isBehind) << "the piece stops at " << here.End;
             const auto isGap = [&](int from, int to) { // a line break belongs to no line
                 return from == to || (from + 1 == to && all[from] == u'\n');
             };
-            int otherStart = 0;
-            int otherStop = 0;
-            asked.textBeforeOffset(offset, kind, &otherStart, &otherStop);
             // An answer with no piece before is right only when this piece starts at 0. Otherwise
             // the piece before must end where this one starts, or one line break earlier.
-            EXPECT_TRUE(otherStart == -1 ? start == 0 : isGap(otherStop, start));
-            asked.textAfterOffset(offset, kind, &otherStart, &otherStop);
-            EXPECT_TRUE(otherStart == -1 ? stop == end : isGap(stop, otherStart));
+            const Found previous = answerTo(asked, before, offset, kind);
+            EXPECT_TRUE(previous.Start == -1 ? here.Start == 0 : isGap(previous.End, here.Start));
+            if (previous.Start != -1) {
+                EXPECT_EQ(answerTo(asked, at, previous.Start, kind), previous);
+            }
+            const Found next = answerTo(asked, after, offset, kind);
+            EXPECT_TRUE(next.Start == -1 ? here.End == end : isGap(here.End, next.Start));
+            if (next.Start != -1) {
+                EXPECT_EQ(answerTo(asked, at, next.Start, kind), next);
+            }
         }
     }
 }
@@ -274,6 +299,11 @@
 
     QAccessibleTextInterface& text() { return *spoken(area_).textInterface(); }
 
+    Found ask(Asking asking, int offset, QAccessible::TextBoundaryType kind)
+    {
+        return answerTo(text(), asking, offset, kind);
+    }
+
     TextArea area_;
 };
 
@@ -284,10 +314,31 @@
     EXPECT_TRUE(spoken(area_).state().multiLine);
     EXPECT_EQ(spoken(area_).text(QAccessible::Value).toStdString(), area_.Text());
     EXPECT_EQ(text().text(13, 18), QStringLiteral(" 2,45"));
-    int start = 0;
-    int end = 0;
-    EXPECT_EQ(text().textAtOffset(15, QAccessible::LineBoundary, &start, &end), QStringLiteral(" 2,45"));
-    EXPECT_EQ(text().textBeforeOffset(0, QAccessible::LineBoundary, &start, &end), QString());
+    EXPECT_EQ(ask(at, 15, QAccessible::LineBoundary), (Found { " 2,45", 13, 18 }));
+    EXPECT_EQ(ask(before, 0, QAccessible::LineBoundary), (Found { noText, -1, -1 }));
+}
+
+TEST_F(SpokenAreaTest, TellsThePieceThatAPlaceIsIn)
+{
+    const auto line = QAccessible::LineBoundary;
+    const auto character = QAccessible::CharBoundary;
+    const Found first { "Sume. Pulse.", 0, 12 };
+    const Found second { " 2,45", 13, 18 };
+    const Found third { "+1,30", 19, 24 };
+    EXPECT_EQ(ask(at, 0, line), first);
+    EXPECT_EQ(ask(at, 12, line), first) << "at a line break the line before it is read";
+    EXPECT_EQ(ask(at, 13, line), second);
+    EXPECT_EQ(ask(at, 24, line), third) << "behind the last character the last line is read";
+    // The breaks at 12 and 18 are in neither neighbour.
+    EXPECT_EQ(ask(before, 15, line), first);
+    EXPECT_EQ(ask(after, 15, line), third);
+    EXPECT_EQ(ask(after, 20, line), (Found { noText, -1, -1 }));
+    EXPECT_EQ(ask(before, 15, character), (Found { "2", 14, 15 }));
+    EXPECT_EQ(ask(at, 15, character), (Found { ",", 15, 16 }));
+    EXPECT_EQ(ask(after, 15, character), (Found { "4", 16, 17 }));
+    text().setCursorPosition(15);
+    EXPECT_EQ(ask(at, -2, line), second) << "at the caret";
+    EXPECT_EQ(ask(at, -1, line), third) << "at the end";
 }
 
 TEST_F(SpokenAreaTest, TellsAndTakesCaretAndHighlight)
